The readability test for both themes measures the entries of the File menu only, and it checks the look under the pointer for that menu's first entry alone. An entry of View or Tools that cannot be read in one theme therefore goes unnoticed, and so does a highlighted entry further down in File. Measure the text of every menu's entries in both themes, each at rest and under the pointer. An entry highlighted in one theme must not still be highlighted when the next theme is measured, and the test must fail if entries go missing from the measurement.

The test fetches one menu, `window->menuBar()->actions().at(0)->menu()`, keeps it as `file_menu`, and appends a `TextOn` for each of its actions that is no separator. Those texts are then measured with all the others. Nothing asks the menu bar for its other menus, so View and Tools contribute no text, although a user reads them in the same two themes.

The look under the pointer is covered even more thinly. The present code makes `file_menu->actions().at(0)` the active action and measures `texts[12]`, which is the entry made from that action. The remaining File entries are never measured while highlighted. This matters because a highlighted entry is drawn in other colours than one at rest, and View holds checkable entries, whose drawing may well follow rules of its own.

There is a second, quieter weakness in the same lines. After the highlighted measurement nothing takes the active action away again. The menu belongs to the window, and the window is filled once for both themes, so the first entry is still active when the second theme lists and measures its texts. The measurement meant for that entry at rest then pictures it highlighted, and its plain look in the second theme is not measured at all.

Take the entries "Light Mode" and "Dark Mode" as an example. Under the present lines they never reach `texts`, so a contrast of 1.3 on either of them would pass, because it is never compared with `READABLE_CONTRAST`, which is 4.5. Under the new lines each of them is measured twice per theme, and a value of 1.3 in either state fails with the entry's text in the trace. Over the whole menu bar the count per theme goes from three measurements at rest and one under the pointer to seven of each.

I want the entries gathered in one place, because the measurement at rest and the one under the pointer need the same three things: the action, the menu that draws it, and the way to hide its text. `EntryText` holds these together, and `entry_texts` makes one for each action of a menu that is no separator. `TextOn` alone is not enough, since its `widget` is a plain `QWidget*` and setting the active action needs a `QMenu*`. I keep the raw action text there, mnemonic mark included, so that the entry gets its mnemonic back once it is shown again.

The simpler alternative is to repeat the `file_menu` code for two more menus and pick further entries by index. That ties the test to still more positions in `texts`, and the comment above that vector already warns that a text added in front shifts them. With the entries in a vector of their own, the pointer check needs no index. The list and the progress bar keep 10 and 11, because the menu entries are still appended behind them, so only the mention of 12 in the comment has to go.

The menus are found through `menu_titles` and `menu`, which the tests of the menu bar already use, so a menu added later is found without further work. The lookup brings one risk: `menu_titles` gives an empty list when there is no accessible interface, and the loop would then measure nothing and still pass. That is why I require `entries.size()` to be 7, which is three in File, two in View and two in Tools. Whoever adds a menu entry has to raise this number, and probably has to extend the test of the entries' order at the same time, which seems a fair price for a check that cannot become empty.

For the pointer check, each entry is made active on its own menu, and the test confirms that `activeAction()` returns it before the contrast is taken. Without that confirmation, an entry that refuses to become active would be measured at rest and the result would be read as the highlighted one. After the measurement the active action is set to null, which `QMenu` accepts as having no highlighted entry. The second theme therefore starts with all menus at rest, as the first one does.

Hiding the text of a checkable entry should be harmless. The hiding function only calls `setText` on the action, which neither triggers it nor changes its checked state, so the theme stays the one chosen for the round. `text_contrast` puts the text, the font and the size of the menu back afterwards, so measuring one entry leaves the next one as it was. It also grows a menu to fit the large font it uses, so long entries in Tools are not cut.

No existing check is loosened. The File entries are still measured at rest by the common loop, and the first one is still measured under the pointer, now as one of seven. The limit stays at `READABLE_CONTRAST` throughout. What the test pins down in addition is that each entry of the menu bar reads on its background in both themes and both states, and that a failure names the entry and says whether it was under the pointer.

@@ -275,9 +275,31 @@
             hiding(widget->text(), [widget](const QString& t) { widget->setText(t); })};
 }
 
+/// An entry of a menu: its action, the menu that draws it, and its text to be measured.
+struct EntryText {
+    QAction* action;
+    QMenu* owner;
+    TextOn text;
+};
+
+/// The entries of a menu in their order, without the separators, which have no text.
+std::vector<EntryText> entry_texts(QMenu* owner) {
+    std::vector<EntryText> entries;
+    for (QAction* action : owner->actions()) {
+        if (action->isSeparator()) continue;
+        // The raw text is kept, mnemonic mark included, so the entry gets its mnemonic back.
+        // The action is captured by value, as the loop variable ends with each step.
+        entries.push_back(
+            {action, owner,
+             {"menu entry " + action->text().toStdString(), owner,
+              hiding(action->text(), [action](const QString& t) { action->setText(t); })}});
+    }
+    return entries;
+}
+
 // Fills the window once, then in each theme builds the dialogs, lists the texts and measures each
 // by hiding it. The list is rebuilt in each round because the dialogs and their widgets live for
-// one round.
+// one round. The menus live as long as the window, so each is left without an active entry.
 TEST_F(Themes, EveryKindOfTextReadsOnItsBackgroundInBothThemes) {
     TempDir dir;
     write_file(dir / "a.txt", "plain");
@@ -298,11 +320,18 @@
         }
         auto* spin = generator.findChild<QSpinBox*>("length_spin");
         auto* list = recent.findChild<QListWidget*>("recent_list");
-        QMenu* file_menu = window->menuBar()->actions().at(0)->menu();
         ASSERT_NE(spin, nullptr);
         ASSERT_NE(list, nullptr);
-        ASSERT_NE(file_menu, nullptr);
-        file_menu->adjustSize();
+        std::vector<EntryText> entries;
+        for (const QString& title : menu_titles(*window)) {
+            QMenu* found = menu(*window, title);
+            ASSERT_NE(found, nullptr) << title.toStdString();
+            found->adjustSize();
+            for (const EntryText& item : entry_texts(found)) entries.push_back(item);
+        }
+        // Three in File, two in View and two in Tools. Without this, a menu bar read as empty
+        // would pass with no entry measured.
+        ASSERT_EQ(entries.size(), 7U);
         // The spin box shows its number in a line edit of its own, so the text is replaced there
         // while the whole spin box is measured.
         QLineEdit* spin_text = spin->findChild<QLineEdit*>();
@@ -311,8 +340,8 @@
         // whatever value is set below.
         ui.progress_bar->setFormat("file 2 of 11 - 17% - 241 MB/s - 0:41 left");
 
-        // The order matters: the checks after the loop pick by index, 10 for the list, 11 for the
-        // progress bar and 12 for the first menu entry. A text added before these shifts them.
+        // The order matters: the checks after the loop pick by index, 10 for the list and 11 for
+        // the progress bar. A text added before these shifts them; the menu entries go behind.
         std::vector<TextOn> texts = {
             text_of("label", ui.status_label),
             text_of("time to guess",
@@ -334,14 +363,7 @@
              hiding(ui.progress_bar->format(),
                     [&](const QString& t) { ui.progress_bar->setFormat(t); })},
         };
-        for (QAction* action : file_menu->actions()) {
-            if (action->isSeparator()) continue;
-            // The raw text is kept, mnemonic mark included, so the entry gets its mnemonic back.
-            // The action is captured by value, as the loop variable ends with each step.
-            texts.push_back(
-                {"menu entry " + action->text().toStdString(), file_menu,
-                 hiding(action->text(), [action](const QString& t) { action->setText(t); })});
-        }
+        for (const EntryText& item : entries) texts.push_back(item.text);
         for (const TextOn& text : texts) {
             SCOPED_TRACE(text.what);
             ASSERT_NE(text.widget, nullptr);
@@ -355,10 +377,15 @@
         list->item(1)->setSelected(true);
         EXPECT_GE(text_contrast(list, texts[10].hide_text), READABLE_CONTRAST) << "selected entry";
         list->item(1)->setSelected(false);
-        // The first action is no separator, so it is the entry that became texts[12].
-        file_menu->setActiveAction(file_menu->actions().at(0));
-        EXPECT_GE(text_contrast(file_menu, texts[12].hide_text), READABLE_CONTRAST)
-            << "menu entry under the pointer";
+        for (const EntryText& item : entries) {
+            SCOPED_TRACE(item.text.what + " under the pointer");
+            item.owner->setActiveAction(item.action);
+            // An entry that did not become active would be measured at rest once more.
+            EXPECT_EQ(item.owner->activeAction(), item.action);
+            EXPECT_GE(text_contrast(item.owner, item.text.hide_text), READABLE_CONTRAST);
+            // Taken back, so the next theme measures the entry at rest first, like this one.
+            item.owner->setActiveAction(nullptr);
+        }
         for (int value : {0, 100}) {
             ui.progress_bar->setValue(value);
             EXPECT_GE(text_contrast(ui.progress_bar, texts[11].hide_text), READABLE_CONTRAST)
